The tables of refused sources in these db tests spell out each source twice: once as it is given to the command and again at the start of the expected message. In the long driver strings the two copies differ only in the masked password, so the difference that matters is hard to spot, and every change to a row has to be made twice. Please state each source once per row, next to the reason the tool must give. The sources tried, the messages expected and the strictness of the checks should stay as they are.

Each row in both tables pairs a source with the words the tool must print, and those words begin with the source again. For a short name such as words.db this is only noise. For the PostgreSQL and MariaDB socket rows it means building the same string around `socket` twice, with `PWD=secret` in one copy and `PWD=***` in the other. A reader has to compare two long literals to learn that only the password differs, and a typo in either one fails the test for a reason unrelated to the tool.

The message follows one pattern in all the rows: the prefix "utility: ", the source as shown, a colon and a space, then the reason. Only the source and the reason belong to a row, so I keep those two in the table and let the loop put the message together. The member `m_Words` becomes `m_Reason`, because it no longer holds the source as well.

The password needs some care, since the source given and the source shown differ there. In the five rows that have one, the password is the last thing in the string. I can therefore split it off into a third member, `m_Password`, and let `m_Source` end right after `PWD=` or `Password=`. The source given is then `m_Source + m_Password`, and the source shown is `m_Source` followed by three asterisks. The six rows without a password leave the member out. Its default initializer keeps them at two values and keeps the struct an aggregate.

I considered a helper that takes the full source and masks the password itself. It would have to find the password key and understand braces around a value, which is the very behaviour under test, and a mistake shared by the helper and the tool would go unnoticed. With the password as a separate value the test parses nothing: the row says which part is secret. Naming the two long socket prefixes as local variables would be a smaller step, but the other rows would still repeat their sources.

The empty source is the one exception to the pattern, because its message shows a pair of single quotes where the name would stand. I handle it where `shown` is computed, with a short comment. No row combines an empty source with a password, so that combination needs no thought. The reasons that end in a colon and a space, such as "Table not found: ", keep that ending, since the driver's own text may follow and the check searches for the words instead of comparing the whole output.

Take the row for `DSN=Nobody`. Today it holds the source `DSN=Nobody;Password={se;cret}` and the words `DSN=Nobody;Password=***: Driver or data source not found: `. With the split, `given` is `DSN=Nobody;Password=` plus `{se;cret}`, which is the same argument, and the text searched for is "utility: " plus `DSN=Nobody;Password=***` plus ": " and the reason, which is the same text. For the empty source, `given` is empty and the text searched for is `utility: '': No such file or directory`, again as it is now.

The second table, for make-passives, has no passwords and no empty source, so it needs only the source and the reason. Its check compares the whole error text, and I keep that by building the full line with its closing newline. For folder.db the expected text remains `utility: folder.db: is a folder` and a newline. `m_Source` is a `const char*` there, so one operand has to become a `std::string` before the pieces can be joined.

What has to hold afterwards is that nothing gets weaker. The exit code check and the search for "cret" stay in the first loop, and `SCOPED_TRACE` takes the full source as given, so a failure is reported under the same name as before. No new case is needed, because the behaviour covered is the same; the existing rows are the proof, and they should pass against the tool as it stands.

@@ -26,39 +26,41 @@
     const std::string socket = tool.GetFolder().GetNativePath().string();
     const struct
     {
-        std::string m_Source;
-        std::string m_Words; // behind the source, passwords masked
+        std::string m_Source; // up to the password, which comes last where there is one
+        std::string m_Reason; // behind the source in the message
+        std::string m_Password = {};
     } cases[] = {
-        {"absent.db", "absent.db: No such file or directory"},
-        {"", "'': No such file or directory"},
-        {"folder.db", "folder.db: is a folder"},
-        {"absent/parts.db", "absent/parts.db: No such file or directory"},
-        {"words.db", "words.db: file is not a database"},
-        {"parts.db", "parts.db: Table not found: "},
-        {"DRIVER={MariaDB Unicode};SERVER=no host;PWD=secret",
-         "DRIVER={MariaDB Unicode};SERVER=no host;PWD=***: Database not reached: Unknown server "
-         "host 'no host'"},
-        {"DRIVER=Nobody;PWD=secret", "DRIVER=Nobody;PWD=***: Driver or data source not found: "},
-        {"DSN=Nobody;Password={se;cret}",
-         "DSN=Nobody;Password=***: Driver or data source not found: "},
-        {"DRIVER={PostgreSQL Unicode};Server=" + socket + ";Database=x;PWD=secret",
-         "DRIVER={PostgreSQL Unicode};Server=" + socket +
-             ";Database=x;PWD=***: Database not reached: "},
-        {"DRIVER={MariaDB Unicode};SOCKET=" + socket + "/absent;UID=x;PWD=secret",
-         "DRIVER={MariaDB Unicode};SOCKET=" + socket +
-             "/absent;UID=x;PWD=***: Database not reached: "},
+        {"absent.db", "No such file or directory"},
+        {"", "No such file or directory"},
+        {"folder.db", "is a folder"},
+        {"absent/parts.db", "No such file or directory"},
+        {"words.db", "file is not a database"},
+        {"parts.db", "Table not found: "},
+        {"DRIVER={MariaDB Unicode};SERVER=no host;PWD=",
+         "Database not reached: Unknown server host 'no host'", "secret"},
+        {"DRIVER=Nobody;PWD=", "Driver or data source not found: ", "secret"},
+        {"DSN=Nobody;Password=", "Driver or data source not found: ", "{se;cret}"},
+        {"DRIVER={PostgreSQL Unicode};Server=" + socket + ";Database=x;PWD=",
+         "Database not reached: ", "secret"},
+        {"DRIVER={MariaDB Unicode};SOCKET=" + socket + "/absent;UID=x;PWD=",
+         "Database not reached: ", "secret"},
     };
     for (const auto& row : cases)
     {
+        const std::string given = row.m_Source + row.m_Password;
+        // The message shows an empty source as quotes and any password as asterisks.
+        const std::string shown = (row.m_Source.empty() ? "''" : row.m_Source) +
+                                  (row.m_Password.empty() ? "" : "***");
         // Each failure is reported under its source, so one bad row does not hide the others.
-        SCOPED_TRACE(row.m_Source);
+        SCOPED_TRACE(given);
 
-        const CToolRun run = tool.Run({"db", "query", "Absent", "--from", row.m_Source});
+        const CToolRun run = tool.Run({"db", "query", "Absent", "--from", given});
 
         EXPECT_EQ(run.m_ExitCode, 3);
         // Searched for, not compared, because the driver's own text may follow, as after "Table
         // not found: ".
-        EXPECT_NE(run.m_Errors.find("utility: " + row.m_Words), std::string::npos) << run.m_Errors;
+        EXPECT_NE(run.m_Errors.find("utility: " + shown + ": " + row.m_Reason), std::string::npos)
+            << run.m_Errors;
         // "cret" must never show, not even from the braced "{se;cret}", whose semicolon must not
         // end the value early and let its rest through unmasked.
         EXPECT_EQ(run.m_Errors.find("cret"), std::string::npos);
@@ -76,16 +78,16 @@
     const struct
     {
         const char* m_Source;
-        const char* m_Words;
-    } cases[] = {{"absent/parts.db", "utility: absent/parts.db: No such file or directory\n"},
-                 {"folder.db", "utility: folder.db: is a folder\n"}};
+        const char* m_Reason;
+    } cases[] = {{"absent/parts.db", "No such file or directory"}, {"folder.db", "is a folder"}};
     for (const auto& row : cases)
     {
         // The whole error text is compared, so it must be exactly one line.
         const CToolRun run = tool.Run({"db", "make-passives", "--into", row.m_Source});
 
         EXPECT_EQ(run.m_ExitCode, 3);
-        EXPECT_EQ(run.m_Errors, row.m_Words);
+        EXPECT_EQ(run.m_Errors,
+                  "utility: " + std::string(row.m_Source) + ": " + row.m_Reason + "\n");
     }
 }
 
